When the store's product catalogue has a problem, the table checker stops there and never looks at the tutorial scenarios. Someone who fixes the catalogue and runs the tool again may then meet a second list of problems that was there all along. Once the tables load, one run should check both the catalogue and the scenarios and list the problems of both. The exit code should be 1 if either has a problem. The text and order of the existing lines should stay as they are, as should the rules for when each check is skipped.

Once the tables have loaded, `main` runs two checks in sequence: the store catalogue against the tables, then the tutorial scenarios against the same tables. The catalogue block gathers its problems in `wrong`, prints them, prints a count, and then executes `return 1`. That return comes before `scenarios` is even declared, so a single catalogue problem means `CheckTutorialScenarios` is not called. The output says nothing about the skipped check, so the reader cannot tell that half of the work was left out.

There is no technical reason for that dependency. `CheckTutorialScenarios` takes the scenario folder and `*result.tables`, and the catalogue is not among its inputs. The two checks share only the loaded tables. The comment at the top of the file also describes the tool as checking both, so stopping after the first looks like a side effect of the early return and not a decision.

The table load is different, and I leave it alone. A `TablesLoadResult` with errors carries no table set, so `*result.tables` has nothing to refer to and neither later check can run. Stopping there is correct, and I want the opening comment to state this distinction: tables that do not load end the run, while the other two checks are independent of each other. That comment also names the scenarios before the catalogue, although the code runs the catalogue first, so I put the two in their real order while I am there.

The smallest fix is to replace the early return with a flag. I add a `bool` called `clean` that starts as true, each failing check sets it to false, and the last line of `main` turns it into the exit code. However, both blocks print in exactly the same shape: one line per problem, then either a count line or a success line. If I only swap the return for an assignment, the success line needs an `else` in both places and the duplication grows. I therefore move the printing into one local function, `ReportProblems`, which takes the name of what was checked, the problems and the success text, and returns whether there were none.

I also consider merging both problem lists into one vector and printing a single total at the end. That would lose the count line that names the catalogue file or the scenario folder, and it would change output that a script may be matching. Keeping one report per check preserves the wording of every line, and the only new output is the scenario section after a failed catalogue.

The easy mistake is in the tutorial block. When no folder is given and the default one does not exist, the code does `return 0`. Today that is safe, because reaching it means that the catalogue was fine or was not checked. Once a failed catalogue no longer returns, that `return 0` would report success for a bad catalogue. So I turn the condition round: the scenarios are checked when `tutorials` is given or the default folder is a directory, and otherwise control falls through to the common return. A folder that was given explicitly but does not exist still goes to `CheckTutorialScenarios`, as it does now.

Take `catalogue` set to "store.json" with two problems, and `tutorials` set to "scenarios" with three. The present code prints the two catalogue problems and "store.json: 2 problem(s)", then exits with 1. The new code prints the same three lines, follows them with the three scenario problems and "scenarios: 3 problem(s)", and also exits with 1. If the scenarios are clean instead, the extra line is "scenarios: every tutorial scenario passes the check", and the exit code is still 1 because `clean` is already false.

Now take the same faulty catalogue with `tutorials` empty and no default folder. The present code exits with 1 from the catalogue block. The new code skips the scenario check silently, as the present code does after a clean catalogue, and returns 1 from `clean`. With a clean catalogue and no scenario folder, the exit code is 0 under both versions.

A test should run the tool on tables that load and cover the four combinations of good and bad catalogue and scenarios, expecting 0 only when both are good. The case with both bad should also assert that both count lines appear, catalogue first. A fifth case, a bad catalogue with no scenario folder, should expect 1, since that is where a leftover `return 0` would go unnoticed. The new function takes the success text as a `std::string_view`, so the file needs that standard header as well.

@@ -1,12 +1,15 @@
 // Checks a folder of master-data tables the way the game's load does and lists every problem,
-// then the tutorial scenarios and the store's product catalogue against those tables. Exit code 0
-// when the data would load and every scenario and the catalogue read clean, 1 otherwise.
+// then the store's product catalogue and the tutorial scenarios against those tables. Tables that
+// do not load end the run; otherwise a problem in one of the two does not keep the other from
+// being checked. Exit code 0 when the data would load and every scenario and the catalogue read
+// clean, 1 otherwise.
 
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,24 @@
 #include "masterdata/tables.h"
 #include "systems/shop_system_products.h"
 #include "tutorial_check.h"
+
+namespace {
+
+// Prints the outcome of one check: each problem on its own line and then their count, or, when
+// there is none, the line saying that what was checked passed. True when there was no problem.
+bool ReportProblems(const std::string& checked, const std::vector<std::string>& problems,
+                    std::string_view passed) {
+  for (const auto& problem : problems)
+    fmt::print("{}\n", problem);
+  if (!problems.empty()) {
+    fmt::print("{}: {} problem(s)\n", checked, problems.size());
+    return false;
+  }
+  fmt::print("{}: {}\n", checked, passed);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Check the master-data tables and the tutorial scenarios"};
@@ -41,6 +62,10 @@
   }
   fmt::print("{}: all tables load and pass the check\n", folder);
 
+  // The catalogue and the scenarios do not depend on each other: both are checked before the
+  // exit code is settled, so one run lists the problems of both.
+  bool clean = true;
+
   std::filesystem::path products = catalogue;
   if (catalogue.empty()) {
     products = std::filesystem::path(folder) / ".." / services::ProductCatalogue::kFileName;
@@ -51,29 +76,18 @@
     for (auto& problem : CheckStoreCatalogue(read, *result.tables)) {
       wrong.push_back(std::move(problem));
     }
-    for (const auto& problem : wrong)
-      fmt::print("{}\n", problem);
-    if (!wrong.empty()) {
-      fmt::print("{}: {} problem(s)\n", products.string(), wrong.size());
-      return 1;
-    }
-    fmt::print("{}: every product of the shop tables is listed\n", products.string());
+    if (!ReportProblems(products.string(), wrong, "every product of the shop tables is listed"))
+      clean = false;
   }
 
   std::filesystem::path scenarios = tutorials;
   if (tutorials.empty()) {
     scenarios = std::filesystem::path(folder) / ".." / "tutorials";
-    if (!std::filesystem::is_directory(scenarios)) {
-      return 0;
-    }
   }
-  const auto problems = CheckTutorialScenarios(scenarios, *result.tables);
-  for (const auto& problem : problems)
-    fmt::print("{}\n", problem);
-  if (!problems.empty()) {
-    fmt::print("{}: {} problem(s)\n", scenarios.string(), problems.size());
-    return 1;
+  if (!tutorials.empty() || std::filesystem::is_directory(scenarios)) {
+    const auto problems = CheckTutorialScenarios(scenarios, *result.tables);
+    if (!ReportProblems(scenarios.string(), problems, "every tutorial scenario passes the check"))
+      clean = false;
   }
-  fmt::print("{}: every tutorial scenario passes the check\n", scenarios.string());
-  return 0;
+  return clean ? 0 : 1;
 }
